Looking up a control on a const Kartenvorschau can still write to it. When the preview has been copied and both copies share one list, a read-only finde or operator[] makes a full private copy of that list, and so does a lookup of an unknown name. Reading should leave a shared list shared, and a failed lookup should cost no copy. Results, null for unknown names and the std::out_of_range with its text must stay. A pointer or reference from a const lookup need only hold until that preview is next accessed for writing.

The two const lookups in this class are const in name only. The const finde casts this to a non-const pointer and calls the other finde, and the const operator[] casts in the same way and calls the non-const operator[], which ends up in the same search. The comment beside the first cast claims that nothing is modified through it. That is true of the controls' values, but it is not true of the list that holds them.

The cause is the range-based for in the non-const finde. It iterates over m_elemente as a non-const QList, so it calls the non-const begin(). QList is implicitly shared, and its non-const begin() detaches: if another copy refers to the same data, the list first makes its own copy of every element. This happens before the first name is compared, so it does not matter whether the name is found.

Take a preview a with the controls lbCall, lbDay and lbUTC, and a const copy b made from it. With the present lines, b.finde("lbUTC") copies all three KartenElement values and then returns a pointer into the new data. With b.finde("lbFoo") the same three values are copied, and the result is nullptr. With the new lines the first call finds index 2 and returns the address of the element that a and b still share. The second call gets -1 and returns nullptr, and no element is copied.

The cost of one such copy is modest, because the strings inside the elements are shared as well. The broken promise matters more to me. A const member function that may replace the object's internal storage is not safe to call from two threads on the same object, although a reader would assume that it is. I do not know that the program does this today. Still, the card renderer looks controls up through finde and keeps the result as a pointer to const, so reading is a normal use of this class and should behave like reading.

The smallest repair would be to write the loop a second time in the const finde, over a const list. That leaves two searches and two throw statements to keep in step, which is probably what the casts were meant to avoid. Turning the cast around, so that the non-const finde calls the const one and casts the result, is worse here. The const search would return a pointer into the shared data, and the caller would then write through it into every copy at once. The usual advice for const overloads therefore does not suit an implicitly shared container.

Searching for an index avoids both problems. An index means the same element before and after a detach, whereas a pointer does not. So stelleVon takes the list by const reference, compares names through at() and returns the index or -1. The const finde turns the index into an address with at(), which never detaches. The non-const finde uses the non-const operator[] of QList, which detaches at that point if necessary and yields an element that belongs to this preview alone. Because the index is checked first, a miss on a non-const preview costs no copy either.

The throwing pair gets a second small function, pflichtStelleVon, which wraps the search and throws std::out_of_range for an unknown name. I keep the text "unknown card control" as it is, because a caller or a test may compare it. Both operator[] overloads then differ only in how they access the list, and neither needs a cast. Both functions can live in the unnamed namespace, since they need only the list and the name, so the class declaration stays as it is.

The search remains linear and returns the first element with a matching name, as it does now. A hash from name to index would be faster on paper, but elemente() hands out the list for writing, so a caller can append or rename controls without this class noticing. An index kept beside the list could then be wrong, and that is too high a price for a short list.

One consequence needs a comment. Today a const lookup on a shared list detaches first, so its result already points into private data. Afterwards the result may point into shared data, and a later non-const access to the same preview moves that preview to a list of its own. The older pointer then still refers to the data of the other copy and misses any new values. Code that keeps a const result across a write has to look the control up again, and I state this at the const finde.

Writers keep their behaviour. The QSO display takes a reference to one box with operator[] and then sets other boxes on the same preview while it still uses that reference. The first access detaches if the list is shared, and the following ones find it unshared, so the reference stays valid as long as nobody copies the preview in between. That condition holds today as well.

A test should copy a preview, look up the same name on both copies through const references and expect equal addresses, which fails with the present lines. It should then change a caption through the non-const operator[] of one copy and check that the other copy keeps its old caption. Unknown names belong in it too: nullptr from both finde overloads, std::out_of_range from both operator[] overloads, and const lookups on the two copies that still return equal addresses after a failed non-const finde.

@@ -2,7 +2,9 @@
  * Builds the main window's card preview controls as named data and finds them by name. The
  * constructor fills the list once: sixteen text labels with fonts and start captions, the tick
  * boxes of five groups named by box(), then the signature picture, all at position 0. finde
- * returns null for an unknown name, while operator[] throws.
+ * returns null for an unknown name, while operator[] throws. Copies of a preview share one list
+ * until one of them is accessed for writing. The const lookups only read and leave the list
+ * shared; the non-const ones give their preview a list of its own once the name is found.
  */
 #include "layout/Kartenvorschau.h"
 
@@ -19,6 +21,29 @@
     e.schriftName = QString::fromLatin1(schrift);
     e.schriftGroesse = groesse;
     return e;
+}
+
+// Index of the first control called name in liste, or -1 if there is none. The list is const
+// here, so the search never detaches it from the copies that share its data.
+int stelleVon(const QList<KartenElement> &liste, const QString &name)
+{
+    // Linear search: the list is short, and elemente() lets callers change it at any time, so
+    // an index kept beside it could go stale.
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The same search for callers that rely on the control: an unknown name throws
+// std::out_of_range rather than yielding an index to nothing.
+int pflichtStelleVon(const QList<KartenElement> &liste, const QString &name)
+{
+    const int stelle = stelleVon(liste, name);
+    if (stelle < 0)
+        throw std::out_of_range("unknown card control");
+    return stelle;
 }
 
 } // namespace
@@ -72,31 +97,35 @@
 
 KartenElement *Kartenvorschau::finde(const QString &name)
 {
-    // Linear search. The pointer points into m_elemente and holds only while that list is not
-    // changed, for example by an append through elemente().
-    for (KartenElement &e : m_elemente) {
-        if (e.name == name)
-            return &e;
-    }
-    return nullptr;
+    // Search first, detach afterwards: an unknown name then costs no copy of a shared list, and
+    // the index stays right when the list detaches, which a pointer would not.
+    const int stelle = stelleVon(m_elemente, name);
+    if (stelle < 0)
+        return nullptr;
+    // The pointer points into m_elemente and holds only while that list is not changed, for
+    // example by an append through elemente().
+    return &m_elemente[stelle];
 }
 
 const KartenElement *Kartenvorschau::finde(const QString &name) const
 {
-    // Reuses the non-const search; nothing is modified through the cast.
-    return const_cast<Kartenvorschau *>(this)->finde(name);
+    // at() never detaches, so the pointer may lead into data shared with other copies. It holds
+    // until this preview is next accessed for writing; after that, look the control up again.
+    const int stelle = stelleVon(m_elemente, name);
+    if (stelle < 0)
+        return nullptr;
+    return &m_elemente.at(stelle);
 }
 
 KartenElement &Kartenvorschau::operator[](const QString &name)
 {
-    KartenElement *e = finde(name);
-    // An unknown name throws std::out_of_range rather than yielding a reference to nothing.
-    if (!e)
-        throw std::out_of_range("unknown card control");
-    return *e;
+    // Throws for an unknown name before the list can detach.
+    const int stelle = pflichtStelleVon(m_elemente, name);
+    return m_elemente[stelle];
 }
 
 const KartenElement &Kartenvorschau::operator[](const QString &name) const
 {
-    return const_cast<Kartenvorschau &>(*this)[name];
+    // Only reads; the reference holds as long as a pointer from the const finde.
+    return m_elemente.at(pflichtStelleVon(m_elemente, name));
 }
